The net.log fuzz target promises that every connection taken is one of the network's, but it does not check this. If the scan took another network's sessions, took one session twice, or put sessions with equal start times in the wrong order, the target would still pass as long as every way of reading the log made the same mistake. The checks on single lines also pass the line reader text that may still carry a CR, unlike the text the scan reads. The target should catch these faults, and no existing check should be weakened.

The comment at the top of the target says that every connection taken must be one of the network's, of the two days, in start order. `checkDay` covers the last two: it compares year, month and day with `which`, and it requires that `timeText` never goes down. It also checks the node range, the kilobytes and the zero message counts. It never receives the network or the log, though, so it cannot tell whose session a connection is. The comparison of `daysBytes` results does not help either, because it only shows that the different ways of reading the log agree. They probably share most of their code, so they would share a mistake in the network filter too.

Take a log with one line, `05/09/24 10:00:00 To 1, S: 5k, R: 3k  1.0 min  othernet`, where the run's day is 10 May 2024 and the requested network has a different name. If the filter let this line through, `checkDay` would see node 1, 5 and 3 kilobytes and yesterday's date, and every check would hold. With the new check, the list of the network's sessions is empty, so `next < sessions.size()` is 0 < 0 and the target aborts.

Order has a similar gap. `net_log.h` says that ties in start time stay in file order, but `!(c.timeText < day[i - 1].timeText)` also holds for equal times in either order. Suppose nodes 1 and 2 both start at 10:00:00, in that file order, and the result lists node 2 first. That passes today. With the new walk over the sessions, node 2 matches index 1 and `next` becomes 2, so node 1 finds nothing left and the check fails. In the right order the matches are at indexes 0 and 1, and the check holds.

I therefore build a reference list the plain way, in `networkSessions`: split the log at each LF from the front, read each line with `readNetLogLine`, keep those for which `sameNetworkName` holds, and sort stably by `timeText`. I use these two functions rather than `netLogConnection`, since that is probably the filter the scan itself relies on, and a fault in it would then appear on both sides. The list does not filter by node, kilobytes or day, because `checkDay` already checks those on each connection taken.

The tempting stronger check is that the days equal the reference list after filtering, but that would be wrong. The scan may stop after a long stretch of old sessions, it leaves an unfinished last line for the next run, and it drops lines that are too long. What does hold is that each day is a subsequence of the reference list. The scan takes a selection of the log's sessions, and a stable sort keeps their relative order. Matching greedily with one index that only moves forward decides this exactly, and it also means that one line cannot account for two connections.

For the comparison I move the text of one connection out of `daysBytes` into `connectionBytes`, so both checks use the same fields and the text `daysBytes` builds does not change. Month and day are not in that text as numbers, but the date text is, and `checkDay` compares the numbers itself.

The loop over single lines has a related flaw. Its comment says that it reads each line as the scan does, but `text` is cut only at the LF, so a line from a CR LF log still ends in a CR. `readNetLogLine` is documented to take a line without its line end, so such lines are probably rejected, and then the three checks on the result never run for them. I pass the line both as it stands and through `withoutLineEnd`. Keeping the first form means that nothing exercised today is lost, trailing blanks included. The old-layout check keeps the text it has now.

The inputs worth having in a corpus are a log that mixes two networks on the same day, two sessions with equal start times, and a log with CR LF line ends. An unfinished last line is also useful: it may appear in the reference list without being taken, and the target must accept that. The cost is one more pass over the log, a sort, and some formatting per session, which should be small at fuzzing sizes.

@@ -1,6 +1,8 @@
 // WWIV 5's net.log on arbitrary bytes: the days a run takes from the whole log held in memory, from
 // the log taken back in blocks of any size, and from the file read back from its end must be the
 // same, and every connection taken one of the network's, of the two days, in start order.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "ingest/net_log.h"
 #include "records/node_stats.h"
@@ -9,20 +11,46 @@
 
 using namespace quillmere;
 
+std::string connectionBytes(const LogConnection& c) {
+  return std::to_string(c.node) + " " + std::to_string(c.year) + std::string(text8View(c.dateText)) +
+         std::string(text8View(c.timeText)) + " " + std::to_string(c.kbSent) + " " + std::to_string(c.kbRecd) + " " +
+         std::to_string(c.cps) + " " + std::to_string(c.minutes) + "\n";
+}
+
 std::string daysBytes(const NetLogDays& days) {
   std::string bytes;
   for (const auto* day : {&days.dayBeforeYesterday, &days.yesterday}) {
-    for (const LogConnection& c : *day) {
-      bytes += std::to_string(c.node) + " " + std::to_string(c.year) + std::string(text8View(c.dateText)) +
-               std::string(text8View(c.timeText)) + " " + std::to_string(c.kbSent) + " " + std::to_string(c.kbRecd) +
-               " " + std::to_string(c.cps) + " " + std::to_string(c.minutes) + "\n";
-    }
+    for (const LogConnection& c : *day) bytes += connectionBytes(c);
     bytes += "|";
   }
   return bytes;
 }
 
-void checkDay(const std::vector<LogConnection>& day, const CalendarDay& which) {
+// The network's session lines of the whole log, of any day, read the plain way from its start: in
+// the order of their start times, ties in file order.
+std::vector<LogConnection> networkSessions(std::string_view log, std::string_view network, int16_t systemYear) {
+  std::vector<LogConnection> sessions;
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t lf = log.find('\n', at);
+    std::string_view text = log.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
+    NetLogLine line;
+    if (readNetLogLine(withoutLineEnd(text), systemYear, &line) && sameNetworkName(line.network, network)) {
+      sessions.push_back(line.connection);
+    }
+    if (lf == std::string_view::npos) break;
+    at = lf + 1;
+  }
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const LogConnection& a, const LogConnection& b) { return a.timeText < b.timeText; });
+  return sessions;
+}
+
+// The scan may leave sessions out (an unfinished last line, those before a long old stretch), but
+// the ones it takes are met among the network's sessions in the same order, each line once.
+void checkDay(const std::vector<LogConnection>& day, const CalendarDay& which,
+              const std::vector<LogConnection>& sessions) {
+  size_t next = 0;
   for (size_t i = 0; i < day.size(); ++i) {
     const LogConnection& c = day[i];
     FUZZ_CHECK(c.node >= 1 && c.node <= 32764);
@@ -30,6 +58,10 @@
     FUZZ_CHECK(c.year == which.year && c.month == which.month && c.day == which.day);
     FUZZ_CHECK(c.msgsTotal == 0 && c.msgsLocal == 0);
     if (i > 0) FUZZ_CHECK(!(c.timeText < day[i - 1].timeText));
+    std::string bytes = connectionBytes(c);
+    while (next < sessions.size() && connectionBytes(sessions[next]) != bytes) ++next;
+    FUZZ_CHECK(next < sessions.size());
+    ++next;
   }
 }
 
@@ -47,8 +79,9 @@
 
   NetLogDays whole = netLogDays(log, network, systemYear, today);
   CalendarDay yesterday = dayBefore(today);
-  checkDay(whole.yesterday, yesterday);
-  checkDay(whole.dayBeforeYesterday, dayBefore(yesterday));
+  std::vector<LogConnection> sessions = networkSessions(log, network, systemYear);
+  checkDay(whole.yesterday, yesterday, sessions);
+  checkDay(whole.dayBeforeYesterday, dayBefore(yesterday), sessions);
   std::string expected = daysBytes(whole);
 
   NetLogScan scan;
@@ -69,14 +102,15 @@
   FUZZ_CHECK(readNetLogDays(file.string(), network, systemYear, today, &read, &err, blockSize));
   FUZZ_CHECK(daysBytes(read) == expected);
 
-  // Every line of the log alone, as the scan reads it.
+  // Every line of the log alone, read as it stands and without what may end it besides the LF.
   NetLogLine line;
   size_t at = 0;
   while (at < log.size()) {
     size_t lf = log.find('\n', at);
     std::string_view text = log.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
     if (isOldLayoutConnectionLine(text)) FUZZ_CHECK(text.size() >= 18 && text[0] == '=' && text[9] == ' ');
-    if (readNetLogLine(text, systemYear, &line)) {
+    for (std::string_view form : {text, withoutLineEnd(text)}) {
+      if (!readNetLogLine(form, systemYear, &line)) continue;
       FUZZ_CHECK(!line.network.empty());
       FUZZ_CHECK(line.connection.minutes >= 0);
       FUZZ_CHECK(line.startSecond >= 0 && line.startSecond < 86400);
